Simplify the JNI bridge so that the rules of a Java call are stated once. Today the three public call methods each check their own signature. The test for a thrown exception or a null result is written out by hand after four JNI functions, and the check for an exception thrown by the Java method is repeated for each call shape. Attaching a thread is also kept apart from the code that detaches it. A mistake in one copy is easy to miss, and it would break the JNI ordering rules. Results, log texts and the order of steps must stay as they are.

The bridge has three call shapes: no argument and no result, one string argument and no result, and no argument with a string result. Each public method compares the signature with the constant for its shape and then passes a `Shape` value to `call()`. `call()` does the common preparation and switches on that same `Shape`. The shape is therefore decided in two places that have to agree.

The switch repeats itself as well. All three cases make a Java call followed by `clearJavaException` with the text "exception thrown by". The two void cases differ only in whether a string is made first. Whoever touches one case has to remember the matching lines in the other two, and a forgotten check means that the next JNI function runs with an exception pending.

A smaller repetition surrounds the JNI functions that return a pointer. After `NewString`, `GetStringChars`, `FindClass` and `GetStaticMethodID`, the code calls `clearJavaException` and then tests the pointer for null. The order matters, because with the null test first, the short-circuit would skip the clearing exactly when the function threw and returned null. Today that rule is a comment inside `clearJavaException` that talks about what its callers do, which is an odd place to keep it.

I put the rule into one local function, `jniFailed`, which takes the result as a `const void*`. `jstring`, `jclass`, `jmethodID` and the character pointer all convert to that type implicitly, so no template is needed. The four places pass the same texts and details as before, so the log lines do not change. The length check in `javaStringToUtf8` keeps calling `clearJavaException` directly, because a length of zero is a valid answer and there is no pointer to test.

Thread attachment has a related problem. `ThreadAttachment` detaches in its destructor, but `getEnv()` performs the attach and then sets `t_attachment.vm` itself. The two halves of one promise sit far apart, and the destructor is only correct if `getEnv()` remembers to set the field, and does so only after success. I move the attach into the struct as `attach()`, with the platform condition around `AttachCurrentThread` unchanged. `getEnv()` still returns early for a thread that is already attached, so a thread attached outside the bridge never reaches `attach()` and its `vm` stays null.

A failed attach still logs "java: could not attach this thread to the Java VM" and returns null. The field is written only after that test, so the destructor has nothing to undo for a thread that the VM refused.

For the signature, I move the check to the start of `call()`, where the expected constant follows from the shape. The public methods then only name their shape and pass their arguments on. The check still comes before `getEnv()` and before the qualified name is built, so a signature that does not fit is rejected before any JNI work, as it is now. I considered leaving the checks in the public methods and merging only the switch, but then the pairing of shape and constant would remain spread over three functions.

The private `call()` and the `Shape` enum are declared in the header, so I keep both exactly as they are. That rules out replacing `call()` with a template that takes a callable, although such a template would remove the shape test altogether. Two named booleans, `takesText` and `givesText`, express what the enum means for the argument and for the result, and the rest of `call()` reads from them.

Merging the two void cases needs one way to pass either no argument or one. I use the `A` forms of the JNI functions, `CallStaticVoidMethodA` and `CallStaticObjectMethodA`, which take a pointer to `jvalue` elements. The VM reads as many elements as the method's signature has parameters. For "()V" and "()Ljava/lang/String;" it reads none, so passing the address of a single zeroed `jvalue` is harmless. For "(Ljava/lang/String;)V" it reads the `l` member, which holds the string reference. The comment that justifies the signature check by the variadic call has to change too, because no variadic call is left.

The lifetime of the references needs care. The braces of the `VoidString` case currently end the string's life before `cls` is released. In the new code `text` is declared after `cls` in the same function, and reverse destruction order gives the same sequence. For the two shapes without an argument `text` is null, and the check for a failed conversion applies only when `takesText` is true. A failed `newJavaString` still returns before the Java method is called.

Take a `callStaticVoidMethod` call with class "app/Ads", method "open", signature "(Ljava/lang/String;)V" and the argument "a". Under the present lines the public method accepts the signature, the `VoidString` case makes the string, calls the method and checks for an exception. Under the new lines `expected` is `kVoidStringSignature`, the check passes, `argument.l` holds the string, and `CallStaticVoidMethodA` makes the call. If the Java method throws, both versions log "exception thrown by" with "app/Ads.open(Ljava/lang/String;)V" once and return. If the same call carries the signature "()V", both versions stop at `checkSignature`, before any JNI function runs.

Now take `callStaticStringMethod` with "app/Info", "channel" and "()Ljava/lang/String;", where the Java method returns null. Today the result goes to `javaStringToUtf8`, which returns "" for null. The new lines do the same. The void shapes follow the same path: `answer` keeps its initial null, so the shared last line gives them "" without a separate return. When the method throws, the exception check comes before the conversion in both versions, so `GetStringLength` never runs with an exception pending.

The callers that I know of use `onLoad`, `newJavaString` and `javaStringToUtf8` from native entry points and test natives. None of those signatures change, and their results stay the same, including null from `newJavaString` and "" from a null `jstring`.

A test should pin down each shape once with a method that succeeds and once with one that throws, and a further call after the throw should succeed, which shows that the exception was cleared. A missing class and a missing method should each give one log line, and a string method that returns null should give "". Running these under -Xcheck:jni is the most useful check for the `A` forms. A call from a freshly started native thread that then ends covers attach and detach together.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Detaches, when the thread ends, a thread that the bridge itself attached. Threads
+// Attaches a thread for the bridge and detaches it again when the thread ends. Threads
 // that came from Java, or the one that created the VM, are left alone.
 struct ThreadAttachment {
     // Stays null on a thread the bridge did not attach, which makes the destructor do nothing
     // there.
     JavaVM* vm = nullptr;
+    // The calling thread's new environment, or null when the VM refuses the thread (logged).
+    JNIEnv* attach(JavaVM* javaVm)
+    {
+        JNIEnv* env = nullptr;
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("lark-native"), nullptr};
+#if defined(__ANDROID__)
+        // Android's jni.h declares this parameter as JNIEnv**, other JDK headers as void**.
+        const jint attached = javaVm->AttachCurrentThread(&env, &args);
+#else
+        const jint attached = javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+#endif
+        if (attached != JNI_OK || env == nullptr) {
+            log("java: could not attach this thread to the Java VM");
+            return nullptr;
+        }
+        // Set only after a successful attach, so the thread's end undoes exactly what was done here.
+        vm = javaVm;
+        return env;
+    }
     ~ThreadAttachment()
     {
         if (vm != nullptr) {
@@ -52,12 +71,18 @@
     T _ref;
 };
 
+// True when the JNI function just called gave nothing to go on with: it threw, or it returned
+// null without throwing. The exception check always runs, before the null check, so that a
+// pending exception is cleared even when the result is null as well.
+bool jniFailed(JNIEnv* env, const void* result, const char* what, std::string_view detail)
+{
+    return clearJavaException(env, what, detail) || result == nullptr;
+}
+
 } // namespace
 
 bool clearJavaException(JNIEnv* env, const char* what, std::string_view detail)
 {
-    // Callers test this function first in their conditions, before the null check, so that a
-    // pending exception is cleared even when the result is null as well.
     if (!env->ExceptionCheck()) {
         return false;
     }
@@ -75,7 +100,7 @@
     // Guards the cast below, which reads char16_t units as jchar.
     static_assert(sizeof(jchar) == sizeof(char16_t));
     jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (clearJavaException(env, "could not make a string of", utf8) || text == nullptr) {
+    if (jniFailed(env, text, "could not make a string of", utf8)) {
         return nullptr;
     }
     return text;
@@ -92,7 +117,7 @@
     }
     // These characters need not end in a NUL, so the length fetched above is what bounds the read.
     const jchar* chars = env->GetStringChars(text, nullptr);
-    if (clearJavaException(env, "could not read a string", "characters") || chars == nullptr) {
+    if (jniFailed(env, chars, "could not read a string", "characters")) {
         return {};
     }
     std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
@@ -119,55 +144,41 @@
         log("java: the Java VM does not offer JNI 1.6");
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("lark-native"), nullptr};
-#if defined(__ANDROID__)
-    // Android's jni.h declares this parameter as JNIEnv**, other JDK headers as void**.
-    const jint attached = vm->AttachCurrentThread(&env, &args);
-#else
-    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
-#endif
-    if (attached != JNI_OK || env == nullptr) {
-        log("java: could not attach this thread to the Java VM");
-        return nullptr;
-    }
-    // Set only after a successful attach, so the thread's end undoes exactly what was done here.
-    t_attachment.vm = vm;
-    return env;
+    return t_attachment.attach(vm);
 }
 
 void JniJavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
                                          const std::string& signature)
 {
-    // The check comes before any JNI work because the variadic call in call() passes arguments by
-    // shape, and they must agree with the signature.
-    if (checkSignature(signature, kVoidSignature, method)) {
-        call(Shape::Void, className, method, signature, nullptr);
-    }
+    call(Shape::Void, className, method, signature, nullptr);
 }
 
 void JniJavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
                                          const std::string& signature, const std::string& arg)
 {
-    if (checkSignature(signature, kVoidStringSignature, method)) {
-        call(Shape::VoidString, className, method, signature, &arg);
-    }
+    call(Shape::VoidString, className, method, signature, &arg);
 }
 
 std::string JniJavaBridge::callStaticStringMethod(const std::string& className, const std::string& method,
                                                   const std::string& signature)
 {
-    if (!checkSignature(signature, kStringSignature, method)) {
-        return {};
-    }
     return call(Shape::String, className, method, signature, nullptr);
 }
 
-// The shared path of the three call shapes: environment, class, method, then the call. Nothing is
-// cached, so each call looks up both again. Void shapes and every failure return "", so a string
-// caller cannot tell a failure from an empty answer.
+// The shared path of the three call shapes: signature, environment, class, method, argument, then
+// the call. Nothing is cached, so each call looks up class and method again. Void shapes and every
+// failure return "", so a string caller cannot tell a failure from an empty answer.
 std::string JniJavaBridge::call(Shape shape, const std::string& className, const std::string& method,
                                 const std::string& signature, const std::string* arg)
 {
+    const bool takesText = shape == Shape::VoidString;
+    const bool givesText = shape == Shape::String;
+    // The check comes before any JNI work because the call below passes the argument and reads the
+    // result by shape, and both must agree with the signature.
+    const char* expected = takesText ? kVoidStringSignature : givesText ? kStringSignature : kVoidSignature;
+    if (!checkSignature(signature, expected, method)) {
+        return {};
+    }
     const std::string qualified = className + "." + method + signature;
     JNIEnv* env = getEnv();
     if (env == nullptr) {
@@ -179,43 +190,41 @@
 
     // FindClass wants the slash form of a name, such as java/lang/String.
     LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
-    if (clearJavaException(env, "no class for", qualified) || !cls) {
+    if (jniFailed(env, cls.get(), "no class for", qualified)) {
         return {};
     }
     // A method ID is not a reference and needs no release; it stays valid while the class is
     // loaded, and cls keeps it so during the call.
     jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
-    if (clearJavaException(env, "no method", qualified) || id == nullptr) {
-        return {};
-    }
-    switch (shape) {
-    case Shape::Void:
-        env->CallStaticVoidMethod(cls.get(), id);
-        clearJavaException(env, "exception thrown by", qualified);
-        return {};
-    case Shape::VoidString: {
-        // The braces of this case end the string's life before cls is released.
-        LocalRef<jstring> text(env, newJavaString(env, *arg));
-        // newJavaString has already logged the failure, and the Java method is not called with a
-        // null in place of the text.
-        if (!text) {
-            return {};
-        }
-        env->CallStaticVoidMethod(cls.get(), id, text.get());
-        clearJavaException(env, "exception thrown by", qualified);
-        return {};
-    }
-    case Shape::String: {
-        LocalRef<jobject> result(env, env->CallStaticObjectMethod(cls.get(), id));
-        // Has to come before the conversion, which starts with another JNI call.
-        if (clearJavaException(env, "exception thrown by", qualified)) {
-            return {};
-        }
-        // The cast holds because the checked signature returns a String; a null result becomes "".
-        return javaStringToUtf8(env, static_cast<jstring>(result.get()));
-    }
-    }
-    return {};
+    if (jniFailed(env, id, "no method", qualified)) {
+        return {};
+    }
+    // Declared after cls, so the string is released before the class. Stays null for the shapes
+    // that take no argument.
+    LocalRef<jstring> text(env, takesText ? newJavaString(env, *arg) : nullptr);
+    // newJavaString has already logged the failure, and the Java method is not called with a
+    // null in place of the text.
+    if (takesText && !text) {
+        return {};
+    }
+    // The A forms read as many arguments as the signature has, so a method without parameters
+    // leaves this one unread.
+    jvalue argument{};
+    argument.l = text.get();
+    jobject answer = nullptr;
+    if (givesText) {
+        answer = env->CallStaticObjectMethodA(cls.get(), id, &argument);
+    } else {
+        env->CallStaticVoidMethodA(cls.get(), id, &argument);
+    }
+    LocalRef<jobject> result(env, answer);
+    // Has to come before the conversion, which starts with another JNI call.
+    if (clearJavaException(env, "exception thrown by", qualified)) {
+        return {};
+    }
+    // The cast holds because the checked signature returns a String. A null result, which the void
+    // shapes always have, becomes "".
+    return javaStringToUtf8(env, static_cast<jstring>(result.get()));
 }
 
 // The bridge is created on the first load and never deleted, so pointers from JavaBridge::get()
